Bash completion loses track of an option's value once it is written with an equals sign. After `--completion=z` the script offers the command `zoom` rather than `zsh`, and right after `--completion=` or `--json=` it offers nothing. Completing a value after "=" should offer the words that value can be. For an option such as `--unit`, whose value has no fixed words, it should offer nothing, never a command name. This should work whether or not bash splits words at "=". A value typed as the next word, and plain option or command completion, should behave as they do today.

The generated function decides whether the user is typing an option's value by looking only at `$prev`. If `$prev` is `--completion`, it offers `bash zsh`; if it matches the pattern in `values`, it returns with an empty `COMPREPLY`. That is right for `--completion b`, where the option really is the previous word. It does not hold for the form with an equals sign.

By default bash has "=" in `COMP_WORDBREAKS`, so `--completion=z` reaches the function as three words: `--completion`, `=` and `z`. The comment above the script already relies on this when it explains how `--unit=1 zoom` is walked. The loop therefore knows about the split, but the `case $prev in` that runs before it does not.

Take `opticsctl --completion=z` with the cursor at the end. `COMP_CWORD` is 3, `cur` is `z` and `prev` is `=`. Neither branch of the present `case` matches, so the function carries on as if `z` were an ordinary word. No command has been found yet, so it offers the command names that start with `z`, and `zoom` is one of them. Accepting that gives `--completion=zoom`, which is not a shell the tool writes a script for.

The position directly after the "=" fails differently. There the current word is the "=" itself, so `cur` is `=` and `prev` is `--completion`. The branch does match, but it asks `compgen` for words starting with `=`, and neither `bash` nor `zsh` does. The user gets silence exactly where the two words would help most.

An option with an optional value has the same gap. `long_options` offers `--json=pretty` as one complete word, which works while the user is still typing the name. After `--json=p`, the word being completed is only `p`, and the script falls through to command names again. The table already holds the word `pretty`, so the script has what it needs and does not use it.

I want one step that first works out which option is having its value typed, and then offers that option's words. If `cur` is `=`, the option is `prev` and the typed part is empty. If `prev` is `=` and the word before it starts with a dash, the option is that word. Otherwise the option is `prev` if it matches the existing pattern, which is the case the script handles today.

The dash test matters. Without it, a stray "=" after a command or an argument would be taken for an option's value, and completion there would change for no reason. With it, such input goes on to the rest of the function as it does now. An optional value never stands in the next word, so `--json` followed by a space must not count as a value position either. Using the same `values` pattern for `prev` keeps that true, because `value_patterns` leaves those options out.

Some users remove "=" from `COMP_WORDBREAKS`. Then `--completion=z` arrives as a single word, and bash replaces the whole word with the reply. A reply of `zsh` alone would wipe out the option name. So when `cur` matches `--*=*`, the step splits it at the first "=", keeps the part up to and including the "=" in `prefix`, and passes it to `compgen -P`. `compgen` filters on the typed part before it adds the prefix, so `--completion=z` yields `--completion=zsh`. This check comes after the one on `prev`, because a word after `--unit` is that option's value even if it contains an "=".

The alternative that the code suggests is to add a branch for `=` to the existing `case` and repeat the `--completion` words there. That would duplicate the words and still need a second lookup to find the option. Joining the split words back together before doing anything else is also possible, but then the loop and its index arithmetic would have to change too, and they already do their job.

The words themselves should come from one place. `value_words` returns the table's value text for an optional value, `bash` and `zsh` for `completion`, and an empty list otherwise. For other options the value text is only a name for the value, so offering it would put a placeholder on the command line. The two shell names stay as literals because `Option` has no member for a list of words, and `main.cpp` only chooses between those two scripts. `long_options` should use the same function, so that the word offered after `--json=` is always the one offered as part of `--json=pretty`. Its output for the present table stays the same.

`value_branches` writes one `case` branch for each option that has known words. A required value gets the short form too, if the option has one, since that value can stand in the next word. For an optional value only the long name appears, which matches how `long_options` offers it. An option without known words gets no branch, so `--unit=1` leaves the shell variable `values` empty and `compgen` offers nothing. If no option had known words, the `case` would have no branches, which is still valid in bash.

With the new lines, `--completion=z` in three words gives option `--completion` and `cur` `z`, and the reply is `zsh`. `--completion=` gives an empty `cur` and both shells. `--json=p` gives `pretty` when bash splits it, and `--json=pretty` when the word arrives whole. `--completion b` still replies `bash`, and a word after `--unit` still gets an empty reply. The step does not check whether the option belongs to the command on the line. It trusts the option the user has already typed, as the `--completion` branch does today.

The step returns as soon as it has found an option, even if nothing matches, so a value can no longer fall through to the command names. The order of the branches stops mattering, because `--completion` gets its own branch in a second `case` that looks only at words. The comment saying that its branch must come before the general pattern would then be false, and so would the summary saying that the function looks at the previous word. Both have to be rewritten, while the explanation of the loop's arithmetic stays.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_opticsctl` and check `COMPREPLY`. It should cover `--completion=z` split and whole, the position right after "=", `--json=p` in both forms, and `--unit=1` with an empty reply. It should also pin the cases that stay as they are: `--completion b`, a word after `--unit`, and `--json` followed by the start of a command name. Setting the arrays directly is enough for the function, but the exact words bash passes after a trailing "=" are worth checking once in an interactive shell.

@@ -8,22 +8,35 @@
 namespace {
 
 // Writes the bash completion script as one string from the tables of commands and options. The
-// generated function looks at the previous word, then walks the words before the cursor to find
-// the command and its arguments, and at last offers options or words depending on whether the
-// current word starts with a dash. Table text goes into the script unescaped, so names and words
-// must be plain, without spaces or shell characters.
+// generated function first completes an option's value, whether that is the word after the option
+// or follows "=". Otherwise it walks the words before the cursor to find the command and its
+// arguments, and at last offers options or words depending on whether the current word starts with
+// a dash. Table text goes into the script unescaped, so names and words must be plain, without
+// spaces or shell characters.
 std::string joined(const std::vector<std::string> &words) {
   std::string out;
   for (const std::string &w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// The words an option's value may be; none for an option without a value, and none where the table
+// only has a name for the value, such as that of a number.
+std::vector<std::string> value_words(const Option &o) {
+  if (o.value == nullptr) return {};
+  // The value text of an optional value is the very word to type.
+  if (o.value_optional) return {o.value};
+  if (std::string(o.long_name) == "completion") return {"bash", "zsh"};
+  return {};
 }
 
 std::string long_options(const std::vector<const Option *> &list) {
   std::vector<std::string> words;
   for (const Option *o : list) {
     words.push_back(std::string("--") + o->long_name);
-    // An option with an optional value is offered both bare and with "=" and its value text.
-    if (o->value_optional) words.push_back(std::string("--") + o->long_name + "=" + o->value);
+    // An option with an optional value is offered both bare and with "=" and its value's word.
+    if (o->value_optional)
+      for (const std::string &w : value_words(*o))
+        words.push_back(std::string("--") + o->long_name + "=" + w);
   }
   return joined(words);
 }
@@ -43,6 +56,56 @@
   std::string out;
   for (const std::string &f : forms) out += (out.empty() ? "" : "|") + f;
   return out;
+}
+
+// The branches of the shell case that sets $values to the words of an option's value: one for each
+// option whose words are known.
+std::string value_branches() {
+  std::string out;
+  for (const Option &o : options()) {
+    const std::vector<std::string> known = value_words(o);
+    if (known.empty()) continue;
+    std::string forms = std::string("--") + o.long_name;
+    // An optional value is offered after the long name alone, as long_options() does.
+    if (o.short_name && !o.value_optional)
+      forms = std::string("-") + o.short_name + "|" + forms;
+    out += "      " + forms + ") values=\"" + joined(known) + "\" ;;\n";
+  }
+  return out;
+}
+
+// The step of the script that completes an option's value and returns; it does nothing when the
+// current word is no such value. `values` is the pattern from value_patterns().
+std::string value_step(const std::string &values) {
+  // Bash splits words at "=": "--json=p" arrives as --json, =, p, and right after the "=" the
+  // current word is the "=" itself. Where COMP_WORDBREAKS has no "=", the word arrives whole, and
+  // the reply must repeat what stands before the value.
+  return "  local option=\"\" prefix=\"\" values=\"\"\n"
+         "  if [ \"$cur\" = \"=\" ]; then\n"
+         "    option=$prev\n"
+         "    cur=\"\"\n"
+         "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == -* ]]; then\n"
+         "    option=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  else\n"
+         "    case $prev in\n"
+         "      " +
+         values +
+         ") option=$prev ;;\n"
+         "      *)\n"
+         "        if [[ $cur == --*=* ]]; then\n"
+         "          option=${cur%%=*}\n"
+         "          prefix=\"$option=\"\n"
+         "          cur=${cur#*=}\n"
+         "        fi ;;\n"
+         "    esac\n"
+         "  fi\n"
+         "  if [ -n \"$option\" ]; then\n"
+         "    case $option in\n" +
+         value_branches() +
+         "    esac\n"
+         "    COMPREPLY=($(compgen -P \"$prefix\" -W \"$values\" -- \"$cur\"))\n"
+         "    return 0\n"
+         "  fi\n";
 }
 
 std::string command_case(const Command &c) {
@@ -86,21 +149,17 @@
       everywhere.push_back(&o);
     else if (o.scope == OptionScope::Tool)
       tool.push_back(&o);
-  // The --completion branch must come before the general pattern, because bash takes the first
-  // match. In the loop, "--unit=1 zoom" arrives as --unit, =, 1, zoom: the branch adds 2, the loop
-  // adds 1, and zoom is read as the command.
+  // The value step must come before the loop: it returns once it has found an option's value, so
+  // that a value is never completed as a command or an argument. In the loop, "--unit=1 zoom"
+  // arrives as --unit, =, 1, zoom: the branch adds 2, the loop adds 1, and zoom is read as the
+  // command.
   std::string out =
       "# bash completion for opticsctl; written by `opticsctl --completion bash`.\n"
       "_opticsctl() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=\"\"\n"
       "  [ \"$COMP_CWORD\" -gt 0 ] && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-      "  COMPREPLY=()\n"
-      "  case $prev in\n"
-      "    --completion) COMPREPLY=($(compgen -W \"bash zsh\" -- \"$cur\")); return 0 ;;\n"
-      "    " +
-      values +
-      ") return 0 ;;\n"
-      "  esac\n"
+      "  COMPREPLY=()\n" +
+      value_step(values) +
       "  local command=\"\" args=() i word\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    word=${COMP_WORDS[i]}\n"
